The dictionary choice code does some of its work twice. Two separate loops search for the current dictionary's position, and the size text moves up to the next unit in two places with two different conditions. Picking the dictionary to use after a removal also builds the complete listing, reading every file's size and looking for a selection, only to take the first file. Please simplify this so that each rule is stated once and a removal does only the work it needs. Listings, selections, size texts and the dictionary chosen after a removal must stay as they are.

I start with DictionaryAfterRemoval, because it shows the problem most clearly. When the removed file is the one in use, it calls ListDictionaries with an empty stored path, checks whether files is empty and returns the front entry. The names, sizes and selection of that listing are thrown away. ListDictionaries calls SizeOf for each file it finds, so a removal asks the file system for the size of every remaining dictionary. It then searches for a selection that an empty path is not meant to produce.

What the removal really needs is the sorted files, and that step is buried at the top of ListDictionaries. The order matters: names are compared by CompareOrder, and CompareExact decides only between names that are otherwise equal. The first file left must be the first one that the dictionary list shows, so I do not want a second copy of the comparator. I move the gathering and sorting into a file-local function, SortedDictionaryFiles, and let both callers use it. The comment about case moves with the comparator it explains.

One alternative is std::min_element over an unsorted listing in DictionaryAfterRemoval, which would avoid the sort. It would still need the same comparator, so the comparator would have to become a named function shared by two algorithms. Removing a dictionary is a rare user action and a Data folder probably holds few files, so the saved comparisons are not worth it. Sharing the sorted vector also makes it plain that the replacement is the front of the shown order.

ListDictionaries can then iterate directly over the vector that SortedDictionaryFiles returns. A range-based for keeps that temporary alive for the whole loop, and the function returns a non-const vector, so DictionaryFile& still binds and the names and paths can still be moved out. The sizes are still read before the path is moved. The three vectors in the listing therefore keep matching indices, which the dictionary dialog relies on when it shows a size for a row.

The second repetition is the index search. ListDictionaries walks listing.files looking for a path equal to storedPath, and FindCurrentDictionary walks names looking for one that IsCurrentDictionary accepts. Both produce an int index, with -1 for no match, but they are written differently. A small template, FirstIndexWhere, can hold the std::find_if call and the conversion to an index, so that each caller states only its own condition. The fallback from path to name stays where it is, since it still depends on a negative selection.

There is one difference to check here. The loop over files does not stop at a match, so strictly it keeps the last equal path, while std::find_if returns the first. The two differ only if the same path occurs twice in one listing. ListDictionaryFiles is documented to let a name in an earlier folder hide the same name in a later one, and a folder reports each entry once, so a repeated path should not occur. The selection is therefore the same, and the search can now end early.

The third repetition is in FileSizeText. The while loop divides by 1000 as long as value is at least 1000, and a later if divides once more when RoundedSize(value) reaches 1000. RoundedSize adds a half and truncates, so for these non-negative values it reaches 1000 exactly when value is at least 999.5. A single loop with 999.5 as its threshold covers both steps. After a division from the range between 999.5 and 1000, value is about 1, so the loop cannot run again by mistake.

Take 999500 bytes. At present the while loop gives 999.5 with unit at kB, RoundedSize returns 1000, and the if makes it 0.9995 MB, which prints as "1.0 MB". With the single loop, 999500 and then 999.5 both pass the threshold, so value and unit end up the same and so does the text. For 999499 bytes, the first division gives 999.499, which is below 999.5, and both versions print "999 kB".

It would be tempting to write the loop condition as RoundedSize(value) >= 1000 and avoid the new constant. That is unsafe, because bytes is a std::uint64_t and the first test would see the undivided value. Near the top of that range the double exceeds what long long can hold, and the conversion is undefined. Comparing the double with 999.5 has no such limit, and RoundedSize still receives only small values afterwards. The early return for fewer than 1000 bytes stays, as it keeps plain byte counts free of a decimal.

The existing tests already check FileSizeText, FindCurrentDictionary and DictionaryAfterRemoval, and their expectations should hold without change. The cases worth pinning are 999499 and 999500 bytes on either side of the threshold, and the largest std::uint64_t, which should give "18 EB". For removals, the result should equal the first file of a fresh listing, including two names that differ only in case, and std::nullopt when no file is left. For the selection, an exact path should win over a mere match by name.

@@ -21,35 +21,47 @@
 // command-line tool, which shares this library, needs no maths library.
 long long RoundedSize(double value) { return static_cast<long long>(value + 0.5); }
 
+// The dictionary files of `dataFolders` in the order the list shows them.
+std::vector<DictionaryFile> SortedDictionaryFiles(
+    const std::vector<std::filesystem::path>& dataFolders) {
+    std::vector<DictionaryFile> files = ListDictionaryFiles(dataFolders);
+    // Case only decides between names that are otherwise equal, so the
+    // order is the same on every run.
+    std::sort(files.begin(), files.end(), [](const DictionaryFile& a, const DictionaryFile& b) {
+        const int order = CompareOrder(a.name, b.name);
+        return order != 0 ? order < 0 : CompareExact(a.name, b.name) < 0;
+    });
+    return files;
+}
+
+// The index of the first of `items` that `matches` accepts; -1 when none.
+template <typename Item, typename Matches>
+int FirstIndexWhere(const std::vector<Item>& items, Matches matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? -1 : int(found - items.begin());
+}
+
 }  // namespace
 
 DictionaryListing ListDictionaries(const std::vector<std::filesystem::path>& dataFolders,
                                    const std::filesystem::path& storedPath) {
-    std::vector<DictionaryFile> found = ListDictionaryFiles(dataFolders);
-    // Case only decides between names that are otherwise equal, so the
-    // order is the same on every run.
-    std::sort(found.begin(), found.end(), [](const DictionaryFile& a, const DictionaryFile& b) {
-        const int order = CompareOrder(a.name, b.name);
-        return order != 0 ? order < 0 : CompareExact(a.name, b.name) < 0;
-    });
     DictionaryListing listing;
-    for (DictionaryFile& file : found) {
+    for (DictionaryFile& file : SortedDictionaryFiles(dataFolders)) {
         listing.sizes.push_back(SizeOf(file.path));
         listing.names.push_back(std::move(file.name));
         listing.files.push_back(std::move(file.path));
     }
     // The stored file itself first; its name only when it is not listed (a
     // stored path from another folder selects the file of the same name).
-    for (size_t i = 0; i < listing.files.size(); ++i)
-        if (listing.files[i] == storedPath) listing.selection = int(i);
+    listing.selection = FirstIndexWhere(
+        listing.files, [&](const std::filesystem::path& file) { return file == storedPath; });
     if (listing.selection < 0) listing.selection = FindCurrentDictionary(listing.names, storedPath);
     return listing;
 }
 
 int FindCurrentDictionary(const std::vector<Text>& names, const std::filesystem::path& storedPath) {
-    for (size_t i = 0; i < names.size(); ++i)
-        if (IsCurrentDictionary(names[i], storedPath)) return int(i);
-    return -1;
+    return FirstIndexWhere(
+        names, [&](const Text& name) { return IsCurrentDictionary(name, storedPath); });
 }
 
 std::optional<std::filesystem::path> ChosenDictionaryPath(
@@ -66,17 +78,14 @@
     if (bytes < 1000) return Ascii(std::to_string(bytes) + " B");
     double value = double(bytes);
     size_t unit = 0;
-    while (value >= 1000 && unit < kLastUnit) {
+    // From 999.5 on a value would round up to 1000, so it is shown in the
+    // next unit.
+    while (value >= 999.5 && unit < kLastUnit) {
         value /= 1000;
         ++unit;
     }
-    // One decimal below ten, whole numbers above; what rounds up to 1000
-    // is shown in the next unit. Digits are written here, not by the
-    // locale, so the text is the same in every language.
-    if (RoundedSize(value) >= 1000 && unit < kLastUnit) {
-        value /= 1000;
-        ++unit;
-    }
+    // One decimal below ten, whole numbers above. Digits are written here,
+    // not by the locale, so the text is the same in every language.
     const long long tenths = RoundedSize(value * 10);
     const std::string number = tenths < 100
                                    ? std::to_string(tenths / 10) + "." + std::to_string(tenths % 10)
@@ -88,9 +97,9 @@
     const std::vector<std::filesystem::path>& dataFolders, const std::filesystem::path& removed,
     const std::filesystem::path& inUse) {
     if (removed.lexically_normal() != inUse.lexically_normal()) return inUse;
-    const DictionaryListing left = ListDictionaries(dataFolders, {});
-    if (left.files.empty()) return std::nullopt;
-    return left.files.front();
+    const std::vector<DictionaryFile> left = SortedDictionaryFiles(dataFolders);
+    if (left.empty()) return std::nullopt;
+    return left.front().path;
 }
 
 }  // namespace tavik
